Rounded rectangles go wrong when their corner radii are not ordinary positive values that fit. With no vertical or right-hand radius, roundedCoverage reports 0 for pixels that the rectangle partly covers, so a square-cornered shape loses its soft edge. A negative radius, which shrunk() can easily produce, makes roundedPath start outside the rectangle. Radii too large for the rectangle give a lopsided shape. Such corners should come out square, and oversized ones should shrink in proportion until they fit, the same way in coverage and outline. Radii that already fit must keep their present result.

roundedCoverage and roundedPath both take a rectangle and a CornerRadii and trust the radii completely. As long as each radius is positive and the corners fit side by side, that is fine. Zero, negative and oversized radii all break something, and they do not break the same thing in both functions, so I want one rule that both follow.

The zero case is the clearest fault. For every sample inside the rectangle, roundedCoverage evaluates (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1, even when dx and dy are both 0 and no corner is involved. With radii.vertical at 0, the second term is 0 / 0, which is NaN. A comparison with NaN is false, so the sample is dropped although it has already passed the bounds check just above.

The same happens with radii.right at 0, because rx is taken from radii.right for every sample that is not left of l. Samples in the middle of the shape then divide by zero too. A zero radii.left on its own does no harm, since no sample inside the rectangle can be left of l in that case. So the present result depends on which of the radii is zero, which is clearly not intended.

The fault is easy to overlook because the shortcut that returns 1 for pixels in the straight bands hides it for the interior. Take a rectangle at (0.5, 0.5), 10 wide and 10 high, with all radii 0. Pixel (5, 5) takes the shortcut and scores 1. Pixel (0, 5) is half covered and goes to the samples, where every one inside the rectangle turns into NaN, so the result is 0. With the ellipse test limited to real corners, the 8 sample columns at or beyond 0.5 count in all 16 rows, and the result is 0.5.

Negative radii hurt the outline instead. roundedPath begins at rect.left() + radii.left, so a left radius of -2 puts the first point 2 units outside the rectangle, and the doubled value gives an arc box of negative width. In roundedCoverage a negative radius merely moves l outside the rectangle, so the corner behaves as a square one. The two functions therefore disagree about the same input. CornerRadii::shrunk subtracts without a floor, so an inset larger than a radius leads straight to this state.

Oversized radii make l larger than r. For a 10 by 10 rectangle at the origin with all radii 8, l is 8 and r is 2, and any sample between them is measured against the left corners only. The vertical direction has the same problem with t and b. Pixel (7, 7) scores 1, while its mirror image (2, 2) scores less than 1, because its samples lie between about 5.03 and 5.97 from the corner centre in each direction and some of them fall outside the ellipse. A shape with equal corners should not come out lopsided.

My approach is a small helper, fittedRadii, which both functions call before they use the radii. It raises negative radii to 0, and it returns all zeros when there is no vertical radius or no horizontal radius at all, because no corner can be curved then. If left + right exceeds the width, or twice the vertical radius exceeds the height, it scales all three radii by the smaller of the two ratios. In the example with radii 8 the factor is 10 / 16, so each radius becomes 5, the shape is a circle, and pixels (2, 2) and (7, 7) both score 1.

I prefer one common factor to clamping each horizontal radius at half the width. The left and right radii may differ, so a left radius of 8 beside a right radius of 1 fits a width of 10 perfectly well, and clamping would change it for no reason. A common factor also keeps the proportions of the corners. CornerRadii already offers scaled() for exactly this operation.

Fitting alone does not cure the division, because a zero radius remains zero afterwards. I therefore run the ellipse test only when dx and dy are both above 0, which means that the sample lies in a corner. A positive dx needs a positive radius on that side, and a positive dy needs a positive vertical radius, so neither denominator is zero there. Adding a tiny epsilon to the denominators would also avoid NaN, but it would disturb the result for ordinary corners and hide the reason.

Ordinary input has to stay as it is. Card.cpp compares the coverage of outlineCorners with that of insideCorners pixel by pixel, and it also paints a header inside a roundedPath. Those radii are probably small against the card, though that is worth checking. When the radii are positive and fit, the helper hands back the same values without multiplying them, and the ellipse expression keeps its exact form, so corner samples are judged by the same arithmetic as before.

Two limits deserve care. Radii that fill the rectangle exactly must not be scaled, so both size comparisons are strict. A rectangle whose width or height has gone negative through insetting would give a negative ratio, and that would bring negative radii back, so I treat such an extent as 0 when I compute the factor. That only keeps the radii sane and does not try to repair the rectangle itself.

A test should pin down coverage 0.5 at pixel (0, 5) for the half-pixel rectangle, once with all radii 0 and once with only radii.right at 0, using left and vertical radii of 3. It should check that the bounding rectangle of roundedPath stays within the given one when a radius is negative. For radii 8 on the 10 by 10 square it should check that mirrored pixels score the same. Finally, it should compare a few corner pixels for ordinary unequal radii with their current values.

@@ -2,8 +2,9 @@
  * Keeps the shared pieces the drawings use. It registers fonts from fixed files into two family
  * names that sans and dejavu read, so loadFonts must succeed before any text is made. It also
  * holds outline-text helpers, a supersampled coverage test and a path for rounded rectangles with
- * unequal corners, Brazilian number formatting (money underlies number and percent), a
- * puzzle-piece path, canvas creation, alpha thresholding and PNG output.
+ * unequal corners (both fit the radii to the rectangle first), Brazilian number formatting (money
+ * underlies number and percent), a puzzle-piece path, canvas creation, alpha thresholding and PNG
+ * output.
  */
 #include "Paint.h"
 
@@ -48,6 +49,27 @@
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The radii that the rounded-rectangle functions work with. A negative radius, as shrunk() leaves
+// when it takes off more than there was, counts as 0. Radii too large for the rectangle are all
+// scaled by one factor, so the corners keep their proportions and meet instead of overlapping.
+// Radii that fit come back unchanged.
+CornerRadii fittedRadii(const QRectF& rect, CornerRadii radii) {
+    const double left = qMax(0.0, radii.left), right = qMax(0.0, radii.right);
+    const double vertical = qMax(0.0, radii.vertical);
+    // A curve needs both a width and a height; without either, all corners are square.
+    if (vertical == 0 || left + right == 0)
+        return {};
+    // An extent below 0 would turn the factor, and with it the radii, negative.
+    const double width = qMax(0.0, rect.width()), height = qMax(0.0, rect.height());
+    double factor = 1;
+    if (left + right > width)
+        factor = width / (left + right);
+    if (2 * vertical > height)
+        factor = qMin(factor, height / (2 * vertical));
+    const CornerRadii usable{left, right, vertical};
+    return factor < 1 ? usable.scaled(factor) : usable;
 }
 
 QString grouped(qint64 whole) {
@@ -149,8 +171,11 @@
 }
 
 double roundedCoverage(const QRectF& rect, CornerRadii radii, int x, int y, int n) {
-    // l, r, t and b bound the inner area where the straight sides apply; only samples beyond them
-    // reach the corner ellipse.
+    // Fitted radii keep the left corners clear of the right ones and the top clear of the bottom,
+    // so each sample belongs to one corner at most.
+    radii = fittedRadii(rect, radii);
+    // l, r, t and b bound the inner area where the straight sides apply; only samples beyond it in
+    // both directions reach a corner ellipse.
     const double l = rect.left() + radii.left, r = rect.right() - radii.right;
     const double t = rect.top() + radii.vertical, b = rect.bottom() - radii.vertical;
     // Whole pixels outside the rectangle, or inside it away from the corners, need no sampling.
@@ -162,7 +187,7 @@
     // horizontal band between t and b, cannot touch a corner, so it scores 1 without sampling.
     if (insideBox && ((x >= l && x + 1 <= r) || (y >= t && y + 1 <= b)))
         return 1;
-    const double ry = radii.vertical;
+    // What is left crosses an edge of the rectangle or lies at a corner, and is sampled.
     int inside = 0;
     for (int j = 0; j < n; ++j) {
         const double py = y + (j + 0.5) / n;
@@ -171,14 +196,21 @@
             // Samples lying exactly on the rectangle's edge still count as inside.
             if (px < rect.left() || px > rect.right() || py < rect.top() || py > rect.bottom())
                 continue;
+            // How far the sample lies beyond the inner area in each direction; 0 within its span.
             const double dx = px < l ? l - px : (px > r ? px - r : 0);
-            // Between l and r, dx is 0, so the radius picked there does not change the result.
-            const double rx = px < l ? radii.left : radii.right;
             const double dy = py < t ? t - py : (py > b ? py - b : 0);
-            // Normalised ellipse test: a sample at distance (dx, dy) from the corner's centre
-            // counts when (dx/rx)² + (dy/ry)² ≤ 1.
-            if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1)
-                ++inside;
+            // Both are positive only in a corner, and there both radii are above 0. Any other
+            // sample lies along a straight side and counts without a division, which a square
+            // corner's zero radius would turn into NaN.
+            if (dx > 0 && dy > 0) {
+                const double rx = px < l ? radii.left : radii.right;
+                const double ry = radii.vertical;
+                // Normalised ellipse test: a sample at distance (dx, dy) from the corner's centre
+                // counts when (dx/rx)² + (dy/ry)² ≤ 1.
+                if ((dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) > 1)
+                    continue;
+            }
+            ++inside;
         }
     }
     // With the default n = 16 the result is a multiple of 1/256.
@@ -186,8 +218,11 @@
 }
 
 QPainterPath roundedPath(const QRectF& rect, CornerRadii radii) {
+    // Fitted as in roundedCoverage, so the outline and the sampled shape agree.
+    radii = fittedRadii(rect, radii);
     // Arc rectangles are twice the radii, so each arcTo traces one quarter ellipse: going
     // clockwise, top-right from 90° to 0°, then bottom-right, bottom-left and top-left.
+    // With a radius of 0 the arc collapses and the path runs straight through the corner point.
     const double left = 2 * radii.left, right = 2 * radii.right, height = 2 * radii.vertical;
     QPainterPath path;
     path.moveTo(rect.left() + radii.left, rect.top());
